When the new-game bonus stock test or the tally range test fails, its message says too little. The first gives a bare number that reads like a stock value, and the second omits the addition that went wrong. Failures should identify the row or the addition.

The bonus stock loop streams only i into its EXPECT_EQ. The expected values are 1 and 5, so a lone 5 under a failure at row 5 can be taken for a stock value instead of the row. The tally test passes one variable through three AddTally calls. A failure there reports the value of tally and the expected number, but not the starting value or the delta. The reader has to work both out from the preceding lines, and the starting value is only right if the earlier calls were.

For the stock I only label the number, because the row index is already the right thing to report. For the tallies I could append a text to each of the three checks, but the shared variable would still let one fault spread. If AddTally lost its lower bound, the second check would see -10000 and the third would then see -9500 instead of 500, although adding 500 is not at fault. A table of start, delta and result gives each addition its own start, and one message built from the case serves all three.

The three cases keep the present numbers: 9998 and 5 give 10000, 10000 and -20000 give 0, and 0 and 500 give 500. No check is lost, and each start equals the value that the chain reaches at that point today. The comment about 9998 + 5 remains true. AddTally takes an int32_t by reference, so the loop copies the start into a local tally before the call.

Suppose AddTally returned 9999 for the first case. Today the failure shows 9999 against 10000 and nothing else, while the new check adds "9998 + 5". With the missing lower bound, only the second case fails, and it is marked "10000 + -20000". A wrong stock value at row 5 now ends in "bonus row 5" instead of "5". The passing behaviour is the same, so these tests need no further test of their own.

@@ -47,19 +47,23 @@
     const auto stock = NewGameBonusStock();
     // Row 0 divides by 5 too, hence the i > 0: it holds 5, while rows 5, 10, 15 and so on hold 1.
     for (int i = 0; i < CampaignState::kBonusRows; ++i) {
-        EXPECT_EQ(stock[static_cast<size_t>(i)], (i > 0 && i % 5 == 0) ? 1 : 5) << i;
+        EXPECT_EQ(stock[static_cast<size_t>(i)], (i > 0 && i % 5 == 0) ? 1 : 5) << "bonus row " << i;
     }
 }
 
 // Tallies are held within 0 to 10000: 9998 + 5 ends at 10000.
 TEST(CampaignState, TalliesStayWithinTheirRange) {
-    int32_t tally = 9998;
-    AddTally(tally, 5);
-    EXPECT_EQ(tally, 10000);
-    AddTally(tally, -20000);
-    EXPECT_EQ(tally, 0);
-    AddTally(tally, 500);
-    EXPECT_EQ(tally, 500);
+    struct Case {
+        int32_t start;
+        int delta;
+        int32_t result;
+    };
+    const Case cases[] = {{9998, 5, 10000}, {10000, -20000, 0}, {0, 500, 500}};
+    for (const Case& c : cases) {
+        int32_t tally = c.start;
+        AddTally(tally, c.delta);
+        EXPECT_EQ(tally, c.result) << c.start << " + " << c.delta;
+    }
 }
 
 // Money is held within 0 to 99999, even when the delta lies at the edge of the int range.
